The saved-file screen copes badly with long folder paths. The label above the file list demands the full width of its text, so a deep folder pushes the window wider and stops the user from narrowing it. The folder list shows full paths in a column with a fixed share of the width, so the folder's own name, at the end, is easily out of sight. Long paths in both places should be shortened in the middle to fit, without sideways scrolling, with the full path on hover. The user should also be able to drag the boundary between the two columns. Screen readers must still get the whole path.

The lists area is a QGridLayout with two columns stretched 3 to 5. The drive list and the folder list stand in the left column, and the folder label and the file list stand in the right one. Two of these controls carry folder paths: the label, whose first text "folder" the screen replaces through setFolderLabel, and the folder list, whose model gives each entry its folder's full path. Nothing in this layout takes account of how long a path can get.

The label is the worse case. It is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum width. The grid passes that minimum on to its column, and from there it reaches the window. Suppose that the larger font takes 10 pixels per character. A path of 60 characters then gives the right column a minimum of 600 pixels before the folder column has received anything. The window has to grow for that folder, and the user cannot make it narrower while the folder stays open.

The folder list fails differently. A QListView lays its rows out at the width that the delegate asks for, and it offers a horizontal scroll bar when they exceed the viewport. Neighbouring entries in a folder list share a long beginning and differ at the end, and the end is exactly the part that lies outside a narrow column. The user sees several rows that look alike and has to scroll sideways to tell them apart.

Both controls therefore need the same rule for shortening a path, so I write it once as a free function, shortenedPath. It takes the text, the font metrics and the width. A path that fits is returned unchanged. Otherwise the function keeps the first folder, puts an ellipsis after it, and leaves out as few of the following folders as it can until the rest fits. The last folder, which the user is looking for, stays whole as long as there is room for it.

An example with the same 10 pixels per character: "/home/user/radio/archive/news" has 29 characters and needs 290 pixels. At a width of 200 the first candidate, "/home/…/radio/archive/news", needs 260 and fails. The second, "/home/…/archive/news", needs exactly 200 and is used, because the comparison is "less than or equal". At 150 the result is "/home/…/news" with 120 pixels. Today the label would insist on its 290 pixels in all of these cases.

Some texts offer no folder to leave out, such as "folder" or a path with a single very long name, and sometimes even the shortest candidate is too wide. At 100 pixels the example path is in that situation. The function then falls back to QFontMetrics::elidedText with Qt::ElideMiddle, which cuts inside a name but still keeps both ends. A slash that closes the text is not accepted as the start of the kept tail, since the result would then end in an ellipsis and a bare slash with no folder name.

For the label I derive PathLabel from QLabel and override only its minimum size, its painting and its tool tip event. The alternative is to store the shortened string with setText and recompute it on every resize. I reject that because the screen's view interface has a folderLabel() that hands the label's text back, and a shortened path there would be wrong for any code that uses it as a path. With the override, text() stays the full path, and that is also what Qt's accessibility support reads from a label.

The label's minimum width becomes the smaller of the full width and eight average characters, so the path no longer decides how narrow the window can be. The height still comes from QLabel. Painting goes through QStyle::drawItemText with the label's own alignment, palette and foreground role, so its appearance follows the style as before. The text is drawn literally, which is right for a folder name.

For the folder list the natural place is a delegate. PathDelegate overrides initStyleOption, where the text to be drawn and the row's rectangle are both known, and leaves the drawing itself to the style. The model keeps returning full paths, so a screen reader, which asks the model, still announces the whole entry. Shortening the strings inside the model would break that, and it would also need a width that the model does not have.

The size hint matters as much as the text here. If the delegate still asked for the full width, the rows would be laid out that wide and the shortening would never start. It therefore asks for a width of one pixel and keeps the usual height. A list view in list mode stretches its rows to the viewport, so each row is as wide as the column and no horizontal scroll bar is needed. I also set the view's elide mode to Qt::ElideMiddle, so that if the style's own measurement differs by a pixel, it does not cut off the folder's name.

Without sideways scrolling there must be another way to read a full path. Both controls show it as a tool tip, and only when the drawn text is shorter than the real one. QToolTip::showText with an empty string hides an open tip, so moving the pointer from a shortened row to one that fits clears it. The delegate decides this by running initStyleOption on the option that the view passes in, which means that the tip and the drawing cannot disagree.

The fixed 3 to 5 share is the remaining limit, so a QSplitter replaces the grid. It starts with sizes in that same ratio, and the user can drag its handle from there. Panes are not collapsible, because a list dragged to zero width would still be able to take the focus. A splitter turns any direct child widget into a pane of its own, so the lists and the label have to be created as children of the two pane widgets and no longer as children of area. Two panes cannot share grid rows, so the label now sits directly above the file list, and the file list begins higher than it does today.

Object names, accessible names, models, key hooks and signal connections stay on the same controls, so the screen's operations should notice nothing. The splitter handle takes no keyboard focus, so it should not add a stop for Tab. I add no new text, because a caption or description would need catalogue entries, and those live in other files.

A test should give the label a long path through setFolderLabel and check that folderLabel() returns it unchanged, while the label's minimumSizeHint() is narrower than the text. It should also open a deep folder in a narrow window and check that the folder list's horizontal scroll bar has a maximum of 0 and that the model's display text is still the full path. A third check is that both panes keep a width above 0 when the splitter is asked for sizes of 0 and 500.

@@ -9,15 +9,22 @@
 #include "ui/fonts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -95,6 +102,100 @@
         QRadioButton::keyPressEvent(event);
         if (afterKey)
             afterKey();
+    }
+};
+
+// A path as it fits in `width` pixels. Whole folders are left out after the first one, as few as
+// possible, so that the last folder stays readable: "/home/user/radio/news" becomes
+// "/home/…/radio/news" or "/home/…/news". When that is still too wide, or there is no folder to
+// leave out, the middle of the text is cut wherever it must be.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    if (headEnd > 0) {
+        const QString head = path.left(headEnd + 1) + QChar(0x2026);
+        // A slash that ends the text is no start for the kept rest: no folder follows it.
+        for (qsizetype rest = path.indexOf(slash, headEnd + 1); rest >= 0 && rest + 1 < path.size();
+             rest = path.indexOf(slash, rest + 1)) {
+            const QString shorter = head + path.mid(rest);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that draws its path shortened to the width it has. text() stays the full path, for the
+// screen and for screen readers; the tool tip shows it when the drawn text is shorter.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty text hides a tool tip that is still open.
+            const bool shortened = drawnText() != text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shortened ? text() : QString(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    QString drawnText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Draws a list's paths shortened to the width of the list. The model keeps the full paths, which
+// screen readers read; the tool tip of a shortened entry shows its full path.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Hardly any width is asked for: the view stretches its rows to its own width, and rows that
+    // asked for more would scroll sideways instead of being shortened.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        QToolTip::showText(event->globalPos(), drawn.text != path ? path : QString(), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of an entry's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+        option->text = shortenedPath(option->text, option->fontMetrics, area.width() - 2 * margin);
     }
 };
 
@@ -220,18 +321,28 @@
     return option;
 }
 
-// The drive list sits top left above the folder list, which spans rows 1 and 2; on the right the
-// folder label spans rows 0 and 1 above the file list in row 2. The columns share the width 3 to
-// 5, and row 2 takes the spare height.
+// Two panes with a handle between them that the user can drag: on the left the drive list above
+// the folder list, on the right the folder label above the file list. The panes start with the
+// width shared 3 to 5; the folder list and the file list take the spare height.
 QWidget* FilesWindow::buildLists()
 {
-    auto* area = new QWidget(this);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QSplitter(Qt::Horizontal, this);
+    // The controls are children of the panes, because the splitter makes a pane of every widget
+    // that is its own child.
+    auto* leftPane = new QWidget;
+    auto* leftColumn = new QVBoxLayout(leftPane);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    area->addWidget(leftPane);
+    auto* rightPane = new QWidget;
+    auto* rightColumn = new QVBoxLayout(rightPane);
+    rightColumn->setContentsMargins(0, 0, 0, 0);
+    area->addWidget(rightPane);
+    // No pane can be dragged shut: its lists could still take the focus, unseen.
+    area->setChildrenCollapsible(false);
 
     // A list rather than a drop-down: a screen reader reads a list by its
     // name, a drop-down by its current entry.
-    auto* drives = new HookedListView(area);
+    auto* drives = new HookedListView(leftPane);
     drives->setObjectName(QStringLiteral("Drive1"));
     m_texts.accessibleName(drives, QT_TR_NOOP("ドライブリスト"));
     drives->setModel(&m_screen->drives());
@@ -247,12 +358,15 @@
     });
     m_focusTracker->track(drives, [this] { m_screen->driveListFocused(); });
     m_driveList = drives;
-    grid->addWidget(drives, 0, 0);
-
-    auto* folders = new HookedListView(area);
+    leftColumn->addWidget(drives);
+
+    auto* folders = new HookedListView(leftPane);
     folders->setObjectName(QStringLiteral("Dir1"));
     m_texts.accessibleName(folders, QT_TR_NOOP("フォルダリスト"));
     folders->setModel(&m_screen->folders());
+    // Entries are full paths that differ at their end, so the middle is what gives way.
+    folders->setItemDelegate(new PathDelegate(folders));
+    folders->setTextElideMode(Qt::ElideMiddle);
     folders->keyHook = [this](int key) { return m_screen->folderListKey(key); };
     // pressed comes with a mouse press on an entry and doubleClicked with a double click; keys
     // reach the screen only through folderListKey.
@@ -264,15 +378,15 @@
     });
     m_focusTracker->track(folders, [this] { m_screen->folderListFocused(); });
     m_folderList = folders;
-    grid->addWidget(folders, 1, 0, 2, 1);
+    leftColumn->addWidget(folders, 1);
 
     // "folder" is only a first text; the screen replaces it through setFolderLabel.
-    m_folderLabel = new QLabel(QStringLiteral("folder"), area);
+    m_folderLabel = new PathLabel(QStringLiteral("folder"), rightPane);
     m_folderLabel->setObjectName(QStringLiteral("LabelF"));
     m_folderLabel->setFont(largerFont(m_folderLabel));
-    grid->addWidget(m_folderLabel, 0, 1, 2, 1);
-
-    auto* files = new HookedListView(area);
+    rightColumn->addWidget(m_folderLabel);
+
+    auto* files = new HookedListView(rightPane);
     files->setObjectName(QStringLiteral("list1"));
     m_texts.accessibleName(files, QT_TR_NOOP("ファイルリスト"));
     files->setFont(fixedPitchFont(files));
@@ -283,11 +397,10 @@
     connect(files, &QListView::doubleClicked, this, [this] { m_screen->playSelected(); });
     m_focusTracker->track(files, [this] { m_screen->fileListFocused(); });
     m_fileList = files;
-    grid->addWidget(files, 2, 1);
-
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 5);
-    grid->setRowStretch(2, 1);
+    rightColumn->addWidget(files, 1);
+
+    // Only the ratio counts: the splitter scales the sizes to the width it gets.
+    area->setSizes({300, 500});
     return area;
 }
 
